When a fill of the records or tags list breaks off before the store reports its end, the rows it produced are still shown, but no count is reported. The record count can then keep the number of an earlier fill and contradict the list. Such a fill should also report a count: the number of rows it produced, leaving out rows marked empty. If another of these lists has started filling since, the broken-off fill should show its rows but leave the count alone. Fills that end normally should report as they do today.

ModelListSink has two ways to end a fill. The normal one is FilledList, which calls FinishFill on the model and then runs filled_ with the store's count. The other is the zero timer that Clear starts: if the model is still Filling() when the timer fires, it calls FinishFill and stops there. The second way swaps the rows in but never runs filled_, so whoever shows the count hears nothing.

Take a tags fill that ended normally with 40 rows, so ShowRecordCount received 40. The next fill calls Clear, adds 12 rows and fails. Today the timer puts the 12 rows in the model, and ShowRecordCount is not called from here, so the count probably still reads 40 above a list of 12. With the change, the same timer calls filled with 12 right after FinishFill, and the count matches the list.

The timer needs a number to pass, and the store supplies none, because its count only arrives through FilledList. The sink therefore has to count rows as they come in. Asking the model for its row count afterwards is an alternative, but it would include rows marked empty. ToRow already treats those as special by withholding their image, and they are most likely placeholders for an empty list. If one of the 12 rows above were marked empty, I would want 11 reported, so CountRow skips it.

The tally needs a home. A member on ModelListSink would be the obvious place, but that changes the class declaration for something only this implementation uses. It would also force the timer to reach back into the sink, which may no longer exist when the timer fires. I prefer a file-local table, openFills, keyed by model. Clear creates the entry, AddItem and InsertItem raise its row count, and either way of ending the fill removes it. This relies on fills running on the UI thread, which is very likely since they end up in widgets, and the comment on the table says so.

The callback has the same lifetime question. The timer uses the model as its context object, so it does not fire once the model is destroyed, but that says nothing about the sink. I therefore copy filled_ into the closure instead of capturing this. The tags callback captures nothing, so a copy of it is safe to run later. Any other callback given to a sink must tolerate running on the next turn of the event loop.

Timers can also overlap. If Clear is called twice before the event loop turns, two timers are pending for one model, and today the first one to fire closes whatever fill is open. Now that closing also reports, I want each timer to act only for its own fill. Every fill gets an id from lastFillId, and a timer whose id no longer matches the table entry returns at once. The second Clear has its own timer, so the newer fill is still closed, and it reports once.

The harder case is two lists sharing one count. Suppose a records fill breaks off after 5 rows and a tags fill then ends normally with 8, all before the event loop turns. The tags fill reports 8 immediately. A late report from the records timer would then overwrite that 8, which does not happen today because the timer reports nothing. I avoid it by letting the timer report only when its id equals lastFillId, meaning no fill has started since on any model. The 5 record rows still appear, and the count stays at 8.

That rule also settles two failures in a row on different lists. Both timers finish their own model, but only the fill that started last reports. This couples the sinks slightly through lastFillId, and I accept that because the record count is one display that should follow the latest fill.

In FilledList the only addition is removing the entry before FinishFill. The order after that is unchanged: the rows go in first, then filled_ runs with the store's count. The pending timer then finds no entry, gets a default OpenFill with id 0, and returns, because real ids start at 1. If the store reports the end only after the timer has closed the fill, FilledList still runs the callback with its own count, so the store has the last word.

I keep the Filling() check inside the timer as well. If something ended the fill on the model directly, the timer drops the table entry and neither finishes nor reports a second time, just as today it leaves a model alone that is no longer filling. A model destroyed in the middle of a fill leaves a small entry behind, because its timer never fires. The code only uses the key for lookup and never dereferences it, and a later Clear on a model at the same address replaces the entry, so I see no need for extra cleanup.

One visible consequence deserves stating. A Clear that is never followed by any row or by FilledList also counts as a broken-off fill, so it now reports 0 on the next turn. That is consistent with the list being empty by then, but code that uses Clear just to blank a list will now see the count follow.

Tests should drive a ModelListSink with a real model and a callback that records its arguments. Clear, three rows and one turn of the event loop should give a single report of 3, or of 2 if one row is marked empty. Clear, rows and FilledList(7) should give exactly one report of 7, even after the loop turns. Two Clear calls in a row should give one report with the second fill's rows. Finally, a broken-off fill on one sink followed by a completed fill on another should leave only the second sink's report, with both models holding their rows.

@@ -1,6 +1,8 @@
 /*
  * Turns the store's list output into Qt widgets. ModelListSink stages the rows of a fill in a
- * QvListModel and swaps them in when the store reports the fill done, then reports a count.
+ * QvListModel and swaps them in when the store reports the fill done, then reports a count. A fill
+ * that breaks off is swapped in on the next turn of the event loop; the count of the rows it
+ * produced is reported then, unless another fill has started since.
  * HistoryListSink writes straight into the record history list widget. WorkbenchSinks owns one
  * sink of each kind, wires the records and tags sinks to their list views, and hands out pointers
  * to them in a StoreSinks bundle. Each adapter does nothing when the main form or UI module it
@@ -8,6 +10,7 @@
  */
 #include "app/StoreSinkAdapters.h"
 
+#include <QHash>
 #include <QListWidget>
 #include <QTimer>
 
@@ -19,6 +22,34 @@
 namespace qv {
 
 namespace {
+// One fill of a model, from Clear until it ends or is given up on.
+struct OpenFill {
+    quint64 id = 0;
+    std::size_t rows = 0;
+};
+
+// The fills still open, by model. Fills run on the UI thread only, so nothing here is locked.
+QHash<const QvListModel*, OpenFill> openFills;
+
+// The id of the fill started last, on whichever model. Ids start at 1; 0 stands for no fill.
+quint64 lastFillId = 0;
+
+quint64 StartFill(QvListModel* model) {
+    model->BeginFill();
+    OpenFill fill;
+    fill.id = ++lastFillId;
+    // Replaces the entry of an earlier fill of this model that never ended.
+    openFills.insert(model, fill);
+    return fill.id;
+}
+
+// A row marked empty stands for no entry, so it is shown but not counted.
+void CountRow(const QvListModel* model, const ListItem& item) {
+    if (item.empty) return;
+    const auto fill = openFills.find(model);
+    if (fill != openFills.end()) ++fill->rows;
+}
+
 QvListItem ToRow(const ListItem& item) {
     QvListItem row;
     // A text flagged as a key is passed through the translator; without the UI module it is shown
@@ -49,24 +80,40 @@
 void ModelListSink::Clear() {
     QvListModel* model = model_();
     if (!model) return;
-    model->BeginFill();
-    // A fill that fails midway never reports its end; what it produced is shown anyway.
-    QTimer::singleShot(0, model, [model] {
-        if (model->Filling()) model->FinishFill();
+    const quint64 id = StartFill(model);
+    // A fill that fails midway never reports its end; what it produced is shown and counted
+    // anyway. The callback is copied because the sink may be gone when the timer fires.
+    QTimer::singleShot(0, model, [model, id, filled = filled_] {
+        const OpenFill fill = openFills.value(model);
+        // The fill has ended, or a newer one with its own timer has taken its place.
+        if (fill.id != id) return;
+        openFills.remove(model);
+        if (!model->Filling()) return;
+        model->FinishFill();
+        // The lists share one count, which belongs to the fill started last.
+        if (filled && id == lastFillId) filled(fill.rows);
     });
 }
 
 void ModelListSink::AddItem(const ListItem& item) {
-    if (QvListModel* model = model_()) model->AppendPending(ToRow(item));
+    QvListModel* model = model_();
+    if (!model) return;
+    model->AppendPending(ToRow(item));
+    CountRow(model, item);
 }
 
 void ModelListSink::InsertItem(std::size_t index, const ListItem& item) {
-    if (QvListModel* model = model_()) model->InsertPending(index, ToRow(item));
+    QvListModel* model = model_();
+    if (!model) return;
+    model->InsertPending(index, ToRow(item));
+    CountRow(model, item);
 }
 
 void ModelListSink::FilledList(std::size_t count) {
     QvListModel* model = model_();
     if (!model) return;
+    // With its entry gone, the timer started by Clear leaves this fill alone.
+    openFills.remove(model);
     model->FinishFill();
     // The count callback runs only after the new rows are in the model.
     if (filled_) filled_(count);
@@ -98,7 +145,8 @@
               }),
       tags([] { return MainForm ? MainForm->ListViewTags->Model() : nullptr; },
            [](std::size_t count) {
-               // Tag lists have no search filter, so the fill count is the number shown.
+               // Tag lists have no search filter, so the count passed in is the one to show: the
+               // store's own, or that of the rows produced when the fill broke off.
                if (DataModuleUi) DataModuleUi->ShowRecordCount(static_cast<int>(count));
            }) {}
 
